The demo-mode tests repeat the same steps each time they read a simulated diagnostic sample, and they treat a failed read inconsistently. The loop that collects 102 lambda values ignores the result of `readDiag`, so a failed read only shows up as an odd lambda value, if at all. Make sample reading uniform and concise, with every failed read failing the test and all existing expectations kept.

Each test that wants a simulated sample declares a zeroed `diag_t`, passes it to `device.readDiag` and compares the result with 0. The mode-switch test does this once per case, and the generator test does it for `first`, `second`, `third` and `fourth`. The lambda loop has the same shape but discards the result and pushes `s.lambda` regardless. The cause is the signature: `readDiag` returns a status and fills an output parameter, so each caller has to spell out both steps, and one of them leaves out the check.

I want the read and its check in one place, on the `DemoMode` fixture, because every one of these tests already uses that fixture's `device`. A member that returns the sample by value lets the tests write `const diag_t first = readSample();`, and the loop shrinks to a single `push_back`. Const samples still work with the channel accessors, since `diag_t` has const overloads of `A` and `B`. Adding only the missing check to the loop would close the gap but keep the repetition. Keeping an output parameter would save little, because every caller would still declare its own variable.

Returning a value has one consequence. The fatal `ASSERT_EQ` can only be used in a function returning void, so the helper has to use `EXPECT_EQ`. A failed read still fails the test, but the test then carries on with whatever the sample holds, probably zeros, and may report further mismatches after the first. I accept that, because no failing read can turn into a pass and the read failure is reported first. The failure also points at the helper's line instead of the caller's, but the test name and the mismatches that follow should be enough to find the read.

Take a read that fails at `i = 10` in the loop. Today the zeroed `s` probably stays untouched, 0 goes into `lambdas`, and nothing in the loop notices. With the helper, the nonzero status fails the test at that read. If the read fails at `i = 49`, the present code reports only that 0 is not 50, whereas the helper first says that `readDiag` did not return 0. For a successful read nothing changes: the second sample still has to give a lambda of 2, a period of 2001 and a pressure of 111.

The number and order of reads must stay exactly the same, because each read advances the generator. The third sample after `workLPG` is never examined, so it becomes a bare call with a comment saying why it is there; dropping it would shift the sample that the LPG expectation checks. The new check in the loop should hold with the program as it stands, since demonstration mode is documented as making every operation succeed and the other tests already require 0 from the same call. The existing expectations pin the behaviour down, so no separate test of the helper is needed.

@@ -28,6 +28,14 @@
         device.setTiming(linkTiming_t::scaled(0.01));
         // The recording hooks answer the demonstration prompt with yes.
         hooks.chooseDemo = true;
+    }
+
+    // Reads the next simulated sample and fails the test when the read does not succeed. Every
+    // call moves the generator on by one sample.
+    diag_t readSample() {
+        diag_t sample{};
+        EXPECT_EQ(device.readDiag(sample), 0);
+        return sample;
     }
 
     // Declared first, so it is constructed before the hooks and device and destroyed after them.
@@ -82,8 +90,7 @@
                  {&CLPGDevice::workGasAndWait, 2, 2}};
     for (const auto& c : cases) {
         ASSERT_TRUE((device.*c.operation)());
-        diag_t sample{};
-        ASSERT_EQ(device.readDiag(sample), 0);
+        const diag_t sample = readSample();
         EXPECT_EQ(sample.mode, c.mode);
         EXPECT_EQ(sample.status, c.status);
     }
@@ -93,8 +100,7 @@
 // counter goes from 1 to 2, the period from 2000 to 2001 and the pressure from 110 to 110.5.
 TEST_F(DemoMode, simulatedSamplesFollowTheGenerator) {
     device.enterDemo();
-    diag_t first{};
-    ASSERT_EQ(device.readDiag(first), 0);
+    const diag_t first = readSample();
     EXPECT_EQ(first.status, 2);
     EXPECT_EQ(first.mode, 2);
     EXPECT_EQ(first.reducerTempr, temperatureIndex(70));
@@ -112,8 +118,7 @@
         EXPECT_EQ(first.inj[2 * ch].correction, 80);
         EXPECT_EQ(first.B(ch), 0);
     }
-    diag_t second{};
-    ASSERT_EQ(device.readDiag(second), 0);
+    const diag_t second = readSample();
     EXPECT_EQ(second.lambda, 2);
     EXPECT_EQ(second.period, 2001);
     EXPECT_EQ(second.pressure, 111);  // 110.5 rounds away from zero
@@ -122,10 +127,9 @@
     EXPECT_EQ(second.A(5), 377);
     // On LPG the base time is cut by 10 % and rounded.
     ASSERT_TRUE(device.workLPG());
-    diag_t third{};
-    ASSERT_EQ(device.readDiag(third), 0);
-    diag_t fourth{};
-    ASSERT_EQ(device.readDiag(fourth), 0);
+    // The third sample is read only to move the generator on.
+    readSample();
+    const diag_t fourth = readSample();
     // The fourth sample follows the switch to LPG. Its base time is cut by 10 % and rounded, and
     // channel 0 sits one above it.
     const double t = roundHalfAway(0.9 * (pressureRaw(101) - 50.2) * 6);
@@ -139,9 +143,7 @@
     device.setTiming(linkTiming_t::scaled(0.001));
     std::vector<int> lambdas;
     for (int i = 0; i < 102; ++i) {
-        diag_t s{};
-        device.readDiag(s);
-        lambdas.push_back(s.lambda);
+        lambdas.push_back(readSample().lambda);
     }
     EXPECT_EQ(lambdas[49], 50);
     EXPECT_EQ(lambdas[50], 49);
